In the info panel's button rows, the code that works out where the button lies and which cells it claims is hard to follow. The left and right edges of a column are worked out separately for measuring the title and for tracking a click. The condition for the row drawing its own value cell is written out in opposite forms. Click tracking mixes finding the value cell with deciding what the click means. Please simplify this so that each rule is stated once, with drawing, button sizes and click results exactly as they are today.

The button's rectangle matters in two situations: when the row paints it and when a click has to be matched against it. `ButtonRect` serves both, but the code around it repeats steps that ought to be common. The present results look right to me. The weakness is that a later change to one of these steps could easily miss its twin, and the button would then be drawn in one place and clicked in another.

The clearest repetition is the extent of a column. `ButtonRect` declares a `left` of 0, passes it to `GetColumnLeft` for the title's column, and builds a rectangle from `left` to `left + titles->GetCurrentWidth()`. `TrackingResult` does the same for the value column and assigns the two edges to `cell`. Only the column and the vertical edges differ, so one helper that sets the left and right edges of a given rectangle covers both uses. I call it `SpanColumn`.

`SpanColumn` has to keep one detail. Both places ignore the result of `GetColumnLeft`, which is false for a hidden or missing column, and go on with `left` at 0 unless the call has changed it. Acting on that result might be sensible, but it would alter where the button lies for such a column, and this work is meant to alter no result. The helper therefore starts from 0 and ignores the result as well.

Once that helper exists, the title measurement in `ButtonRect` can stand on its own. It takes the title's cell, lets `ColumnRect2TextRect` turn it into the text rectangle, and adds `kTitleBoxEdge`, the width of the title text and `kGapAfterTitle`. That answers a single question, namely where the title and its gap end, so I name it `TitleEnd`. The cast that drops `const` from the row moves into it, because `ColumnRect2TextRect` takes a mutable row. The sum keeps its order, so the floating-point result stays the same.

What remains in `ButtonRect` is a short decision. It looks up the title's column only when `missing` is above 0 and there is a browser, and it returns the plain button when there is no such column. I keep the comparison as `missing > 0.0f` and do not invert it to `missing <= 0.0f`, because the two forms would part ways if the value were ever not a number. The guard on `spare` and the `std::min` also stay, so the button still takes no more than it lacks and no more than the title leaves free.

As an example, suppose `missing` comes to 26, `cell.left` is 150 and the title with its gap ends at 125. The present lines compute a `spare` of 25, take the smaller of 26 and 25, and set `button.left` to 125. The new lines get 125 from `TitleEnd`, the same `spare` of 25 and the same left edge. If `missing` is -14 instead, the present code skips the nested block and the left edge stays at 150. In the new code `titles` is null in that case, and the early return gives 150 too.

The second repetition is the condition for the row drawing the cell itself. `GetItemDescriptor` asks for the value column and `ShowsButton()`, and `DrawItem` returns on the negation of exactly that. The two must agree: if the descriptor answered `kNotSupported` while `DrawItem` returned early, the cell would probably stay blank. A small `IsButtonCell` makes the agreement explicit. It checks the column first, so `ShowsButton()` is still asked only for the value column.

`TrackingResult` needs a slightly wider condition, because a button with a wide caption reaches into the title's column. Today it combines two column tests and `!ShowsButton()` in one negated expression. I let `inTitle` mean a click in the title's column while the button shows, and the row handles the click when either `inTitle` or `IsButtonCell` holds. For the title's column with no button, `inTitle` becomes false and `IsButtonCell` is false as well, so the base class gets the click as before. `inTitle` is read again only after that return, where its narrower meaning makes no difference. `ShowsButton()` is still called at most once per click here.

The rest of the front half of `TrackingResult` rebuilds the value cell from `textRect`, which may belong to either column. The vertical edges come from `GetImageItemBounds` when it succeeds, the horizontal ones from the value column when it is found, and whatever the browser cannot supply is left as it came in. I move this into `ValueCell` with the same fallbacks, including the untouched `textRect` when there is no browser. The tracking function is then left with deciding what the click means.

The hit test also runs twice on the same `button` and the same `point`, with `RefreshCaption` between the two calls. Refreshing the caption can change the text, but `button` is already computed and is a constant, so the second test cannot give a different answer. I store the result once as `inside`. The order has to stay: a click in the title beside the button goes to the base class without a refresh, while any click in the value column refreshes the caption before the `kHandledByRow` return.

With the same example button, whose left edge is 125, a click in the title's column at a horizontal position of 130 and within the button's height is inside. Both the present and the new lines refresh the caption and start tracking the press. At 120 the click is outside, and both hand it to `TSingleLineAtomItem::TrackingResult`. A click in the value column above or below the button refreshes the caption and returns `kHandledByRow` in both.

I considered making these helpers members of `TInfoButtonItem`, but that would change the class's interface for the sake of internal steps. Everything they need is public: `ShowsButton`, `GetNestingLevel` and `GetTitleText` on the row, and the column and bounds queries on the browser. Functions in the unnamed namespace beside `Inside` are enough, and subclasses such as `TRiseSetTransitButtonItem` and `TURLButtonItem` are not affected.

The panel's row test already calls `RefreshCaption` and then `ButtonRect` with a cell, and it has to pass as it stands. Beyond that, a test should pin down the left edge for a caption that fits, for one that the free room fully covers, and for one that lacks more than the title leaves. For clicks, it is worth checking a title click on each side of the button's left edge, and a click in either column while `ShowsButton()` is false.

@@ -26,6 +26,42 @@
 bool Inside(const FRect& rect, Point p) {
   return p.h >= rect.left && p.h < rect.right && p.v >= rect.top && p.v < rect.bottom;
 }
+
+// Whether the row draws the cell itself, as its button.
+bool IsButtonCell(const TInfoButtonItem* row, DataBrowserPropertyID column) {
+  return column == TInfoBrowser::kValueColumn && row->ShowsButton();
+}
+
+// Gives the rectangle the left and right edges of the column (browser pixels).
+void SpanColumn(const TInfoBrowser* browser, const TColumnInfo* column, FRect& rect) {
+  SInt32 left = 0;
+  browser->GetColumnLeft(column, left);
+  rect.left = float(left);
+  rect.right = float(left + column->GetCurrentWidth());
+}
+
+// Where the row's title ends in its column, the gap kept free after it included. cell: a cell
+// of the row, for its top and bottom.
+float TitleEnd(const TInfoButtonItem* row, TInfoBrowser* browser, const TColumnInfo* titles, const FRect& cell) {
+  FRect titleCell = cell;
+  SpanColumn(browser, titles, titleCell);
+  browser->ColumnRect2TextRect(const_cast<TInfoButtonItem*>(row), titles, row->GetNestingLevel(), titleCell);
+  return titleCell.left + kTitleBoxEdge + float(UControlAppearance::TextWidth(row->GetTitleText())) + kGapAfterTitle;
+}
+
+// The row's value cell, from the text rectangle of any of its cells; what the browser cannot
+// tell stays as in that rectangle.
+FRect ValueCell(TInfoBrowser* browser, const TInfoButtonItem* row, const FRect& textRect) {
+  FRect cell = textRect;
+  if (browser == nullptr) return cell;
+  VRect bounds;
+  if (browser->GetImageItemBounds(row, bounds)) {
+    cell.top = float(bounds.top);
+    cell.bottom = float(bounds.bottom);
+  }
+  if (const TColumnInfo* values = browser->FindColumn(TInfoBrowser::kValueColumn)) SpanColumn(browser, values, cell);
+  return cell;
+}
 }  // namespace
 
 TInfoButtonItem::TInfoButtonItem(TInfoAtom* atom, TScene* scene, TSelection* selection)
@@ -41,18 +77,11 @@
   // so that the time shows whole at the panel's narrowest width.
   const float missing = float(UControlAppearance::TextWidth(fCache)) + 2.0f * kNarrowestCaptionInset -
                         (cell.right - cell.left);
-  if (missing > 0.0f && browser != nullptr) {
-    if (TColumnInfo* titles = browser->FindColumn(TInfoBrowser::kTitleColumn)) {
-      SInt32 left = 0;
-      browser->GetColumnLeft(titles, left);
-      FRect titleCell(cell.top, float(left), cell.bottom, float(left + titles->GetCurrentWidth()));
-      browser->ColumnRect2TextRect(const_cast<TInfoButtonItem*>(this), titles, GetNestingLevel(), titleCell);
-      const float titleEnd =
-          titleCell.left + kTitleBoxEdge + float(UControlAppearance::TextWidth(GetTitleText())) + kGapAfterTitle;
-      const float spare = cell.left - titleEnd;
-      if (spare > 0.0f) button.left -= std::min(missing, spare);
-    }
-  }
+  const TColumnInfo* titles =
+      missing > 0.0f && browser != nullptr ? browser->FindColumn(TInfoBrowser::kTitleColumn) : nullptr;
+  if (titles == nullptr) return button;
+  const float spare = cell.left - TitleEnd(this, browser, titles, cell);
+  if (spare > 0.0f) button.left -= std::min(missing, spare);
   return button;
 }
 
@@ -70,7 +99,7 @@
 
 OSStatus TInfoButtonItem::GetItemDescriptor(DataBrowserPropertyID column, LStr255& text, SInt16& font,
                                             SInt16& truncation, FRect& textRect, SInt16& justification) {
-  if (column == TInfoBrowser::kValueColumn && ShowsButton()) {
+  if (IsButtonCell(this, column)) {
     // The row draws the cell itself.
     if (!IsCacheCurrent()) RefreshCaption();
     return kNotSupported;
@@ -85,7 +114,7 @@
 bool TInfoButtonItem::HasChangedSinceLastDraw(DataBrowserPropertyID) const { return false; }
 
 void TInfoButtonItem::DrawItem(DataBrowserPropertyID column, bool, const FRect& rect) {
-  if (column != TInfoBrowser::kValueColumn || !ShowsButton()) return;
+  if (!IsButtonCell(this, column)) return;
   TInfoBrowser* browser = InfoBrowser();
   const bool active = browser == nullptr || (browser->IsActive() && browser->IsEnabled());
   const FRect button = ButtonRect(rect);
@@ -98,30 +127,18 @@
 
 SInt32 TInfoButtonItem::TrackingResult(DataBrowserPropertyID column, const FRect& textRect, Point point,
                                        UInt16 modifiers) {
-  const bool inTitle = column == TInfoBrowser::kTitleColumn;
-  if ((column != TInfoBrowser::kValueColumn && !inTitle) || !ShowsButton())
+  // A click in the title's column may be on the button too, while the row shows one.
+  const bool inTitle = column == TInfoBrowser::kTitleColumn && ShowsButton();
+  if (!inTitle && !IsButtonCell(this, column))
     return TSingleLineAtomItem::TrackingResult(column, textRect, point, modifiers);
   TInfoBrowser* browser = InfoBrowser();
   // The button as drawn: from the value cell, which it spans, and into the title's column when
   // its caption is too wide for the cell.
-  FRect cell = textRect;
-  if (browser != nullptr) {
-    VRect bounds;
-    if (browser->GetImageItemBounds(this, bounds)) {
-      cell.top = float(bounds.top);
-      cell.bottom = float(bounds.bottom);
-    }
-    if (TColumnInfo* values = browser->FindColumn(TInfoBrowser::kValueColumn)) {
-      SInt32 left = 0;
-      browser->GetColumnLeft(values, left);
-      cell.left = float(left);
-      cell.right = float(left + values->GetCurrentWidth());
-    }
-  }
-  const FRect button = ButtonRect(cell);
-  if (inTitle && !Inside(button, point)) return TSingleLineAtomItem::TrackingResult(column, textRect, point, modifiers);
+  const FRect button = ButtonRect(ValueCell(browser, this, textRect));
+  const bool inside = Inside(button, point);
+  if (inTitle && !inside) return TSingleLineAtomItem::TrackingResult(column, textRect, point, modifiers);
   RefreshCaption();
-  if (!Inside(button, point)) return kHandledByRow;
+  if (!inside) return kHandledByRow;
   const bool releasedInside = UDataBrowserButtons::TrackPress(
       browser, [&button](Point p) { return Inside(button, p); },
       [this](bool pressed) {
